When loading an image surface is interrupted by an exception, the source bitmap and the unfinished surface are left behind: a bitmap read from a file leaks, and a catalog image is not handed back. Bitmap file reading leaks its bitmap too when the exception is not a CException. An interrupted load should give these objects back and still let the exception reach the caller. Ordinary results must stay as they are.

Both places hold objects through raw pointers and free them with explicit statements further down. In ReadBitmapFile, `delete pBitmap` is reached when the open or read answers false, or when a CException is caught. Any other exception skips it. That is a realistic case, because a damaged file can lead to a failed allocation, which raises std::bad_alloc, and the class library's own lists raise std::out_of_range. In the surface load, the bitmap is released only after CreateSurface and DrawToSurfaceRop have both returned, so an exception from either call, or from `new SDXSurface`, loses the bitmap. The surface, once allocated, is lost in the same way.

The catalog case is worse than a plain leak. A bitmap from the catalog must go back through ReleaseResource, and when that call is skipped the catalog probably goes on counting the image as in use. I therefore want one owner that knows which way the bitmap has to go. A std::unique_ptr with a small deleter does this: it calls ReleaseResource when bFromCatalog is true and deletes the bitmap otherwise. The surface and the bitmap in ReadBitmapFile need only a plain std::unique_ptr. The one new include is `<memory>`.

I considered a catch-all block that cleans up and rethrows, but it would repeat the release logic already on the normal path, and the two copies could drift apart. I also considered turning every exception into a null answer. That would present running out of memory as a missing image, so only CException keeps that meaning in ReadBitmapFile and everything else still propagates. The layout's builder items call ReadBitmapFile as well, and they still receive a raw pointer that they own, because release() hands it over on success.

Take a file bitmap for which DrawToSurfaceRop throws. Today neither the bitmap nor the surface is deleted; with the owners in place both are deleted while the exception travels on. For a catalog name such as "logo:menu.res", the same exception now also leads to one ReleaseResource call. If CreateSurface answers 0 instead, both versions give the bitmap back, delete the surface and return null. On success, both give the bitmap back before the record is appended, which is why I reset the owner explicitly at that point instead of waiting for the end of the function. The surface stays owned until AddTail has returned, so a failure while the record is made or appended frees it too.

One consequence is that ReleaseResource now runs inside a deleter, so an exception thrown by it during unwinding would end the program. I expect it not to throw, but that still has to be checked. A test should use a bitmap whose read raises something other than CException, and check that it is destroyed and that the exception arrives. For the surface load, a test should force a throw after the catalog has answered, then check that the image was released exactly once and that no record was added. The ordinary success and null answers should be pinned beside these.

@@ -11,6 +11,7 @@
 #include "ui/layout/SLayoutResourceLists.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "core/SCatalog.h"
 #include "dx/display/SDXDraw.h"
@@ -178,16 +179,16 @@
 }
 
 SDIB* SLayoutResourceLists::ReadBitmapFile(const char* pszPath) {
-    // The bitmap is deleted on every failure, including a CException thrown while opening or
-    // reading; only a successful load hands it to the caller.
-    auto* pBitmap = new SDIB;
+    // The bitmap is deleted on every failure; only a successful load hands it to the caller. A
+    // CException thrown while opening or reading means an unreadable file and gives null; any
+    // other exception goes on to the caller.
+    auto pBitmap = std::make_unique<SDIB>();
     try {
         CFile file;
         if (file.Open(pszPath, CFile::modeRead | CFile::typeBinary) && pBitmap->LoadFromCFile(&file))
-            return pBitmap;
+            return pBitmap.release();
     } catch (const CException&) {
     }
-    delete pBitmap;
     return nullptr;
 }
 
@@ -316,28 +317,32 @@
     if (pBitmap == nullptr)
         return nullptr;
 
+    // The bitmap is only a source. A catalog one goes back to the catalog and a file one is
+    // deleted, whether or not the surface was made, and also when making or drawing it throws.
+    auto giveBack = [pCatalog, bFromCatalog](SDIB* pSource) {
+        if (bFromCatalog)
+            pCatalog->ReleaseResource(pSource);
+        else
+            delete pSource;
+    };
+    std::unique_ptr<SDIB, decltype(giveBack)> pHeldBitmap(pBitmap, giveBack);
+
     SDXDraw* pDisplay = DisplayOf(layout);
-    auto* pSurface = new SDXSurface;
+    auto pSurface = std::make_unique<SDXSurface>();
     // CreateSurface reports success as 1. Without a display no surface is made; otherwise the
     // surface takes the bitmap's size in system memory.
     const bool bMade = pDisplay != nullptr && pSurface->CreateSurface(pDisplay, pBitmap->GetWidth(), pBitmap->GetHeight(),
                                                                       sys::video::DDSCAPS_SYSTEMMEMORY, nullptr, 0) == 1;
     if (bMade)
-        pBitmap->DrawToSurfaceRop(pSurface, 0, 0, kSrcCopy);
-    // The bitmap is only a source. A catalog one goes back to the catalog and a file one is
-    // deleted, whether or not the surface was made.
-    if (bFromCatalog)
-        pCatalog->ReleaseResource(pBitmap);
-    else
-        delete pBitmap;
-    if (!bMade) {
-        delete pSurface;
-        return nullptr;
-    }
-    // The record's catalog flag tells whether the name had a colon.
-    list.AddTail(NewRecord(pszName, pSurface, nullptr, bFromCatalog));
-    SetCreated(pbCreated, true);
-    return pSurface;
+        pBitmap->DrawToSurfaceRop(pSurface.get(), 0, 0, kSrcCopy);
+    pHeldBitmap.reset();
+    if (!bMade)
+        return nullptr;
+    // The record's catalog flag tells whether the name had a colon. The surface belongs to the
+    // layout only once its record is in the list.
+    list.AddTail(NewRecord(pszName, pSurface.get(), nullptr, bFromCatalog));
+    SetCreated(pbCreated, true);
+    return pSurface.release();
 }
 
 SDXSurface* SLayoutResourceLists::GetCacheSurface(SLayout& layout, const char* pszName, int nWidth, int nHeight,
